The send benchmarks measure the chat connection only as it runs when the server's upgrade answer carries no extension. Once a server turns on permessage-deflate, each post is compressed before it is framed, and nothing here shows what that costs or saves. Please measure sending with compression on, at the same post sizes as today, both for text that compresses well and for content that hardly does. The connection's send runs should also report how many frame bytes reach the server per post, so that time and traffic can be weighed together. Existing benchmark names and post contents must stay as they are.

The sink decides which path of the connection gets measured, because the client uses compression only when the server's answer asks for it. At present the answer ends with the `Sec-WebSocket-Accept` line and the empty line, so no extension is ever named. `BM_SendMessage` therefore always times the uncompressed path. The connection does have a compressed path: its header says that `writeMessage` compresses the message first when the handshake turned compression on.

The most direct way to reach that path would be to call `setCompression(true)` on the open connection from the benchmark. I prefer to let the sink answer with the extension. The flag then arrives by the negotiation a real server would trigger, and the benchmark does not change a setting that the connection's header describes as fixed before the connection is handed on.

The answer has to name `permessage-deflate` with both `server_no_context_takeover` and `client_no_context_takeover`. The handshake header says that negotiation fails when the entry lacks a parameter, so a bare `permessage-deflate` would probably make `openConnection` return an error. I build the answer with a single line end after the accept value, append the extension line if the sink was asked for it, and then append the empty line. Without the extension, the bytes sent are exactly those of today.

If negotiation ever stopped turning the flag on, the new benchmark would quietly time plain sends under a compressed name. To prevent that, the shared sending function compares `compression()` with what the sink was told to answer, and skips with an error when they differ. The check runs before the timed loop, so it costs the measurement nothing.

The content of the posts matters as soon as compression is involved. `BM_SendMessage` sends what `payloadOf` gives, the alphabet over and over. Deflate can express that as back-references 26 bytes behind, each covering up to 258 bytes, so a 1 MiB post comes down to roughly four thousand matches. That would flatter both the speed and the size, and would say little about real posts.

I therefore want two other contents. `wordsOf` draws words from a short list and joins them with spaces, which gives repeated strings at irregular distances, as in ordinary text. `noiseOf` draws each character from the 94 printable ones between `'!'` and `'~'`. Such a character carries about 6.6 bits, so the best that compression can do is to save somewhat less than a fifth. That is the case where the work is spent for little gain.

Both generators use `std::mt19937` with a fixed seed and take the remainder of its output directly. The standard fixes the sequence of that engine but not the results of its distributions, so this gives the same post on every run and with every standard library. The contents are plain ASCII, so they are also valid in the text messages that opcode 1 announces.

Throughput alone does not settle whether compression is worth it, so I also want the size of what goes out. The sink already sees every decrypted byte and drops it, so it only has to add up `n` once the upgrade has been answered. The request head is not counted, because it is read while `answered` is still false. The sum is the WebSocket frames including their headers, without the TLS overhead, and I name the counter `frame_bytes` for that reason.

Reading that sum needs care, because a write returns once the bytes are handed on, not when the sink has read them. The destructor already stops and joins the sink's thread, so I move those steps into `finish()`, which then returns the total. The join also makes the sink's last addition visible to the caller, so `received_` can be a plain integer. The destructor still calls `finish()`, and the `joinable()` test lets it run a second time without harm.

The order of the calls matters here. The sink's thread leaves its read loop only when the client has gone, so `finish()` would wait for ever on a client that stays connected. The sending function therefore calls `closeConnection` first, which sends the close alert and closes the TCP connection, and only then asks for the total. On the early returns `conn` is declared after `sink`, so it is destroyed first and the sink's thread can end as it does today.

Take `BM_SendMessage` at 4096 bytes. Today it reports time and bytes per second, and nothing about the traffic. If the post goes out as one masked frame, the header takes 8 bytes: 2 fixed, 2 for the length and 4 for the key. After 1000 iterations the sink has then counted 4,104,000 bytes, and `kAvgIterations` turns that into a `frame_bytes` of 4104. At 80 bytes the header is 6 bytes long, so the figure should be 86.

For a compressed 4096-byte post, bytes per second still count the 4096 bytes of the post itself, because that is the work the user asked for. `frame_bytes` should come out well below 4104 for words, and for noise probably no lower than about 3400. Today's code cannot produce either figure, since its sink never names the extension. At 80 bytes there is little to match against, so compression may save almost nothing there, and that is worth seeing too.

`BM_SendMessage` and the compressed variant share one function, so they differ only in the post and in the sink's answer. `BENCHMARK_CAPTURE` puts the kind of content into the name, which reads better than a numeric second argument. The existing registrations keep their names and sizes, so earlier figures remain comparable. The only difference in their output is the extra counter on `BM_SendMessage`. The raw TLS write needs no such counter, because its sink receives exactly the bytes of the post.

This program is a benchmark, so its checks are the runs themselves. What should be pinned down is that the uncompressed `frame_bytes` equals the post plus its frame headers, that the words runs fall clearly below it, and that neither compressed case ends in the negotiation error. The opening comment also has to change, since it speaks of both senders and knows nothing of compression or the new counter.

@@ -1,9 +1,12 @@
 // Send throughput of the connection on loopback TLS, beside a raw TLS write of the same
-// bytes (the limit: one SSL_write per post over a plain socket), and the time from the
-// start of a connection to the upgrade answer.
+// bytes (the limit: one SSL_write per post over a plain socket); the throughput with message
+// compression on, for posts that compress well and posts that hardly do; and the time from
+// the start of a connection to the upgrade answer.
 //
-// Both senders write to the same kind of sink: a TLS server thread that reads and drops
-// everything, so the receiving side costs the same in both runs.
+// Every sender writes to the same kind of sink: a TLS server thread that reads and drops
+// everything and inflates nothing, so a byte received costs the same in every run. The
+// connection's send runs also report frame_bytes, the WebSocket frame bytes (headers
+// included) that reached the sink per post.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,7 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +49,13 @@
   return ctx;
 }
 
-// Accepts connections one after another; answers an upgrade request when told to, then
-// reads and drops everything until the client goes.
+// Accepts connections one after another; answers an upgrade request when told to (turning
+// compression on in the answer when deflate is set), then reads, counts and drops everything
+// until the client goes.
 class Sink {
  public:
-  explicit Sink(bool websocket) : websocket_(websocket), ctx_(serverContext()) {
+  explicit Sink(bool websocket, bool deflate = false)
+      : websocket_(websocket), deflate_(deflate), ctx_(serverContext()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,10 +69,17 @@
     thread_ = std::thread([this] { run(); });
   }
   ~Sink() {
+    finish();
+    ::close(fd_);
+  }
+  // Takes no further connection, reads the current one to its end and returns the bytes
+  // received in all, upgrade requests not counted. The client must have closed its
+  // connection before, or this waits for ever.
+  uint64_t finish() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   uint16_t port() const { return port_; }
 
@@ -90,7 +106,10 @@
       for (;;) {
         int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) break;
-        if (answered) continue;
+        if (answered) {
+          received_ += static_cast<uint64_t>(n);
+          continue;
+        }
         head.append(buf.data(), static_cast<size_t>(n));
         size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
@@ -99,7 +118,13 @@
         std::string answer =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            net::ws::acceptFor(key) + "\r\n\r\n";
+            net::ws::acceptFor(key) + "\r\n";
+        if (deflate_) {
+          answer +=
+              "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
+              "client_no_context_takeover\r\n";
+        }
+        answer += "\r\n";
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         answered = true;
       }
@@ -107,6 +132,8 @@
   }
 
   bool websocket_;
+  bool deflate_;
+  uint64_t received_ = 0;  // the thread's own until finish() has joined it
   net::SslCtxPtr ctx_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -122,15 +149,51 @@
 
 chat::Endpoint endpointOf(const Sink& sink) { return {"localhost", sink.port(), "/chat/ws"}; }
 
-void BM_SendMessage(benchmark::State& state) {
+// The posts of the compressed runs. payloadOf's would not do there: its repeated alphabet
+// shrinks to next to nothing, as no real post does. The fixed seeds give the same post in
+// every run.
+
+// Text that compresses well: words of a short list in random order, cut at n bytes.
+std::string wordsOf(size_t n) {
+  static constexpr const char* kWords[] = {
+      "the",  "message", "and",    "server", "we",    "should", "look",  "at",
+      "this", "again",   "before", "lunch",  "maybe", "with",   "a",     "fresh",
+      "cup",  "of",      "coffee", "then",   "send",  "it",     "to",    "everyone",
+      "who",  "asked",   "about",  "that",   "plan",  "last",   "week.", "Thanks!",
+  };
+  std::mt19937 rng(1);
+  std::string s;
+  s.reserve(n + 16);
+  while (s.size() < n) {
+    s += kWords[rng() % std::size(kWords)];
+    s += ' ';
+  }
+  s.resize(n);
+  return s;
+}
+
+// Content that hardly compresses: each byte any of the 94 printable characters '!' to '~'.
+std::string noiseOf(size_t n) {
+  std::mt19937 rng(1);
+  std::string s(n, ' ');
+  for (char& c : s) c = static_cast<char>('!' + rng() % 94);
+  return s;
+}
+
+// Sends post once per iteration over a connection to a sink of its own, with compression
+// on or off as the sink's answer says. The throughput counts the post's own bytes.
+void sendPosts(benchmark::State& state, const std::string& post, bool deflate) {
   testsupport::trustTestCa();
-  Sink sink(true);
+  Sink sink(true, deflate);
   auto conn = chat::openConnection(endpointOf(sink), net::deadlineIn(std::chrono::seconds(10)));
   if (!conn) {
     state.SkipWithError(conn.error().text.c_str());
     return;
   }
-  const std::string post = payloadOf(static_cast<size_t>(state.range(0)));
+  if ((*conn)->compression() != deflate) {
+    state.SkipWithError("compression is not what the sink answered");
+    return;
+  }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(post.data()), post.size());
   for (auto _ : state) {
     if (auto st = (*conn)->writeMessage(1, bytes); !st) {
@@ -138,8 +201,20 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(post.size()));
+  // Closed first: the sink's count is whole only once it has read to the end.
   chat::closeConnection(**conn);
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(sink.finish()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_SendMessage(benchmark::State& state) {
+  sendPosts(state, payloadOf(static_cast<size_t>(state.range(0))), false);
+}
+
+void BM_SendCompressed(benchmark::State& state, std::string (*contentOf)(size_t)) {
+  sendPosts(state, contentOf(static_cast<size_t>(state.range(0))), true);
 }
 
 // The limit: the same bytes in one SSL_write per post on a blocking socket.
@@ -201,6 +276,16 @@
 }
 
 BENCHMARK(BM_SendMessage)->Arg(80)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCompressed, words, wordsOf)
+    ->Arg(80)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCompressed, noise, noiseOf)
+    ->Arg(80)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 BENCHMARK(BM_RawTlsWrite)->Arg(80)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TimeToUpgradeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
